The checksum fix tests leave out part of what fix_checksum.h promises. FixXorChecksums, the call that fixes many blocks at once, has no test, although its count feeds the report the user reads. The single-block cases also miss a checksum position counted from the end, one at the first byte, a record that defers to the previous record's checksum, and a second data block under one group record. Please cover these, including a block named twice, and keep every existing check.

The existing table pairs each block with the index of the byte that FixXorChecksum should change, or -1 when nothing should change. Its last entries are mostly blocks that stay as they are: position 40 outside the data, a one-byte block, and block 99, which is not on the tape. The test then ends by checking the texts of FixedChecksumsText for 0, 1 and 12. Those texts report a number that FixXorChecksums produces, yet nothing calls FixXorChecksums itself. If it counted a block twice, or fixed a different byte than the single call does, these tests would still pass.

The positions have a similar gap. A position in a Decode info record counts from the start of the data, or from its end when it is negative. A size of 255 takes the previous record's checksum information, and inside a group a record applies to later data blocks too, not just to the next one. A fix that resolved any of these wrongly would write into the wrong byte of a user's tape, which is worse than leaving the checksum bad. So I want the index of the changed byte pinned for each of them.

For the single-block cases I append to the existing tape, after block 18, so the numbers of the earlier blocks stay as they are. Block 20 follows a record with ChecksumPos -2, and block 22 follows a record with ChecksumSize 255 that defers to it. The default position is the last byte, and block 2 expects index 4, so the shared bad data has five bytes and -2 means index 3 for both blocks. Blocks 25 and 26 share one record with ChecksumPos 0 inside a group, so both expect index 0. Index 0 is a useful value in its own right, because the table uses -1 for no change and the fix must not treat the first position as absent. Block 99 still lies past the end, since the tape now ends at block 27.

The call over many blocks gets its own test with a small tape, because its contract differs: it takes a list and returns a count. I could reuse the big table and run all of its blocks through the call, but then the expected count would have to be derived from the table, and a failure would be harder to trace. A short tape with a literal count of 2 reads better.

The values there are easy to follow. The bytes 0x80, 4 and 5 XOR to 0x81, so the good block ends in 0x81 and the bad data ends in 0x80. Fixing block 2 turns that last byte into 0x81. Block 4 has its checksum at position 1, so its byte 4 becomes 5 and its last byte stays 0x80. The list 1, 2, 3, 4, 6, 4, 2 holds a good block, a record block, a block without a checksum, and two repeats, and it must return 2, not 4.

For the resulting bytes I compare against a copy of the tape on which blocks 2 and 4 are fixed through FixXorChecksum. Comparing the whole Image says more than checking the two bytes: it also shows that block 7, which is bad but not named, stays bad, and that the records are untouched. An empty list must return 0, and running the same list again must return 0 and leave the Image equal.

I leave a number past the end of the tape out of the list. The single call has its case for that with block 99, but the header does not spell it out for the list, and I do not want a test to decide it. No new include is needed, since a plain int array converts to the span parameter. The opening comment should also say that the file covers both ways of fixing.

@@ -1,6 +1,6 @@
 // Fix checksum: the byte a block's Decode info names is made right for a
 // failing XOR, and every block whose checksum is not a plain XOR that fails
-// stays as it is.
+// stays as it is, whether blocks are fixed one at a time or many in one call.
 #include "script/fix_checksum.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +32,23 @@
                                 .Custom("Decode info", DecodeRecord({.ChecksumPos = 40}))
                                 .Standard(0, bad)  // 17: the position lies outside the data
                                 .Standard(0, {7})  // 18: one byte has no checksum
+                                .Custom("Decode info", DecodeRecord({.ChecksumPos = -2}))
+                                .Standard(0, bad)  // 20: the position counts from the end
+                                .Custom("Decode info", DecodeRecord({.ChecksumSize = 255}))
+                                .Standard(0, bad)  // 22: the previous record's checksum
+                                .Group("h")
+                                .Custom("Decode info", DecodeRecord({.ChecksumPos = 0}))
+                                .Standard(0, bad)  // 25: the checksum is the first byte
+                                .Standard(0, bad)  // 26: the group's record applies here too
+                                .GroupEnd()
                                 .File()),
             0);
   struct TCase {
     int block;
     int changedByte;  // index in the block's data; -1: nothing changes
   } cases[] = {{1, -1}, {2, 4},   {3, 4},   {4, 4},   {5, -1},  {7, 1},
-               {9, -1}, {11, -1}, {14, -1}, {17, -1}, {18, -1}, {99, -1}};
+               {9, -1}, {11, -1}, {14, -1}, {17, -1}, {18, -1}, {20, 3},
+               {22, 3}, {25, 0},  {26, 0},  {99, -1}};
   TScriptMachine machine;
   for (const TCase& c : cases) {
     SCOPED_TRACE("block " + std::to_string(c.block));
@@ -58,3 +68,28 @@
   EXPECT_EQ(FixedChecksumsText(1), "Fixed the checksum of 1 block");
   EXPECT_EQ(FixedChecksumsText(12), "Fixed the checksum of 12 blocks");
 }
+
+TEST(FixXorChecksums, FixesEachNamedBlockOnceAndCountsTheChanges) {
+  const Bytes bad = XorData({0x80, 4, 5}, false);
+  TTape tape;
+  ASSERT_EQ(LoadBytes(tape, TapeBuilder()
+                                .Standard(0, XorData({0x80, 4, 5}))  // 1: good
+                                .Standard(0, bad)                    // 2
+                                .Custom("Decode info", DecodeRecord({.ChecksumPos = 1}))
+                                .Turbo(bad)  // 4: the checksum is the second byte
+                                .Custom("Decode info", DecodeRecord({.ChecksumSize = 0}))
+                                .PureData(bad)     // 6: no checksum
+                                .Standard(0, bad)  // 7: bad, but not named below
+                                .File()),
+            0);
+  TTape oneByOne = tape;
+  EXPECT_TRUE(FixXorChecksum(oneByOne, 2));
+  EXPECT_TRUE(FixXorChecksum(oneByOne, 4));
+
+  EXPECT_EQ(FixXorChecksums(tape, {}), 0);
+  const int named[] = {1, 2, 3, 4, 6, 4, 2};
+  EXPECT_EQ(FixXorChecksums(tape, named), 2) << "a block named twice counts once";
+  EXPECT_EQ(tape.Image, oneByOne.Image);
+  EXPECT_EQ(FixXorChecksums(tape, named), 0) << "a second fix finds nothing to do";
+  EXPECT_EQ(tape.Image, oneByOne.Image);
+}
